The symbolic link test for file replacement also checks hard links, so a fatal failure in the first half hides the second. Both halves repeat the open, write and commit steps, and the hard link half does not check that the open succeeded. Give each kind of link its own test, with the shared steps stated once and a failed open reported clearly. Keep the existing checks.

ALinkedTargetIsReplacedWhereItPointsAndTheLinkStays covers two behaviours. It replaces a file through a symbolic link and checks that the link survives, then creates one.bmp with a second name, two.bmp, and checks that two.bmp keeps the old contents. Only the first half matches the test's name. Because ASSERT_GE and ASSERT_EQ return from the test body, a failed open of link.bmp or a failed lstat means the hard link behaviour is not checked in that run.

Each half also spells out the same sequence of Open, Put and DosCommitReplacement, and the two copies differ. The first has ASSERT_GE(fd, 0) after the open, while the second passes the descriptor straight to Put. Suppose the open of one.bmp fails and gives -1. Today Put writes to descriptor -1 and reports that 3 bytes were expected and -1 came back. That assertion only leaves Put, so the test goes on to commit -1, which probably fails with ERROR_INVALID_HANDLE, and then finds "old" where it expects "new". The actual reason for the refusal appears in none of these messages.

I put the sequence into a fixture method, Replace, which takes the relative name and the text. It asks Open for the return code and includes it in the message of the ASSERT_GE. In the same failing case, with a return code of 5 (ERROR_ACCESS_DENIED), the helper reports one.bmp and rc 5 and returns before any write or commit. When the open succeeds, the calls and their order are the same as now: "new" is written and the commit must return NO_ERROR. Just adding the missing ASSERT_GE to the second half would be smaller, but it would keep two copies of the sequence and still not give the reason.

A fatal assertion inside a helper ends only the helper, as Put already shows. Without further care, the symbolic link test would lose the early exit it has today when the open fails. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on Replace tells later tests to do the same. One consequence is that a short write now also stops the test once Replace returns, whereas today the test carries on to the content checks. Replace still calls the commit after a failed Put, so an opened descriptor is ended in that case too. The commit check remains an EXPECT_EQ, so a failed commit still lets the content checks run and show what state the files are in.

The hard link half becomes a test of its own, AHardLinkToTheTargetKeepsTheOldContents. It needs nothing from the symbolic link half, since it creates both of its names itself. The checks on the link's type and on the contents of real/pic.bmp, one.bmp and two.bmp keep their expected values. Anyone who selects tests by name has to use the new name to run the hard link checks.

@@ -28,6 +28,15 @@
   }
   static void Put(int fd, const std::string &text) {
     ASSERT_EQ(ssize_t(text.size()), ::write(fd, text.data(), text.size()));
+  }
+  // Opens, writes and commits in one go, for tests that look only at the result. A fatal failure
+  // ends just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Replace(const std::string &relative, const std::string &text) {
+    APIRET rc = NO_ERROR;
+    int fd = Open(relative, &rc);
+    ASSERT_GE(fd, 0) << relative << " could not be opened, rc " << rc;
+    Put(fd, text);
+    EXPECT_EQ(NO_ERROR, DosCommitReplacement(fd)) << relative;
   }
   // The listing has no set order, so tests compare the names themselves only when one is expected
   // and otherwise count them.
@@ -90,24 +99,22 @@
   // The link's text is relative to the directory the link is in, not to the working directory of
   // the test.
   ASSERT_EQ(0, ::symlink("real/pic.bmp", Path("link.bmp").c_str()));
-  int fd = Open("link.bmp");
-  ASSERT_GE(fd, 0);
-  Put(fd, "new");
-  EXPECT_EQ(NO_ERROR, DosCommitReplacement(fd));
+  ASSERT_NO_FATAL_FAILURE(Replace("link.bmp", "new"));
   struct stat st {};
   // The call lstat looks at the link itself; stat would follow it and couldn't tell whether the
   // link is still there.
   ASSERT_EQ(0, ::lstat(Path("link.bmp").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ("new", ReadFile("real/pic.bmp"));
+}
+
+TEST_F(ReplaceTest, AHardLinkToTheTargetKeepsTheOldContents) {
   // A hard link is another name of the old file: it keeps the old contents.
   WriteFile("one.bmp", "old");
   // Writing into the old file in place would change both names, so this shows that the commit puts
   // a new file under the one name.
   ASSERT_EQ(0, ::link(Path("one.bmp").c_str(), Path("two.bmp").c_str()));
-  fd = Open("one.bmp");
-  Put(fd, "new");
-  EXPECT_EQ(NO_ERROR, DosCommitReplacement(fd));
+  ASSERT_NO_FATAL_FAILURE(Replace("one.bmp", "new"));
   EXPECT_EQ("new", ReadFile("one.bmp"));
   EXPECT_EQ("old", ReadFile("two.bmp"));
 }
